The NearestDouble tests leave the harder half of the rounding contract unchecked. The ties they try are all near 1 and above zero, so a sign mistake in tie-breaking would pass. Nothing checks a root a hair away from a tie, where rounding twice gives the wrong double, or the ties at the overflow threshold and among the smallest subnormals. The range test also has no root that lies outside the range but rounds into it. Please cover these cases, with the tie checks also holding for the negated roots, and keep every existing expectation.

The header promises the double nearest to the isolated root, with ties to the even one, and a return value that says whether the root itself lies in the range. The present tie checks build 2^53 x - (2^53 + k) and try k = 1, 3 and 5, so each of those roots is an exact midpoint just above 1. That pins down the even rule for positive roots of ordinary size. The nearby root -1/3 is negative, but it is not a tie.

The first gap is sign. Doubles are ordered by integer keys in this code, and on the negative side the order of magnitudes runs backwards, so a rule such as "take the lower neighbour" can be right above zero and wrong below it. The k = 3 line gives 1 + 2^-51 today, and nothing asks what the root -(1 + 3 * 2^-53) gives. It must give -(1 + 2^-51), since evenness does not depend on sign.

I want that symmetry checked wherever I check a tie, so I put it in a helper, `NearestRatio`, which takes a numerator and a positive denominator. It finds the double for num / den in the given interval, then does the same for the negated root in the mirrored interval and expects the negated value. Duplicating each expectation by hand would also work, but swapping and negating the interval ends each time is easy to get wrong. The three existing ties go through the helper with the same interval and the same expected values, so they lose nothing.

The second gap is a root very close to a tie but not on it. Take 1 + 2^-53 + 2^-200. It lies above the midpoint between 1 and 1 + 2^-52, so the right answer is 1 + 2^-52. Rounded first to a 64-bit significand it becomes exactly 1 + 2^-53, and rounding that to even gives 1.0. The k = 1 check cannot notice such a mistake, because 1.0 is correct there. On the other side, 1 + 3 * 2^-53 - 2^-200 must also give 1 + 2^-52, while the tie itself gives 1 + 2^-51. I pick these two because in each the correct answer differs from the answer at the neighbouring tie; the opposite sides would agree with the tie and prove little.

The third gap is the two ends of the double format. The midpoint header comment says that an infinite neighbour stands for 2^1024, so overflow starts at 2^1024 - 2^970, halfway from the largest double. That exact value must come out as infinity, and the integer one below it as the largest double. The `far` check already expects infinity, but it does not say where the threshold is. At the small end, 2^-1075 is halfway between zero and the smallest subnormal, so it goes to zero, and 3 * 2^-1075 goes to 2^-1073.

For the mirrored 2^-1075 the result may be either signed zero. `EXPECT_EQ` compares doubles with ==, under which -0.0 equals 0.0, so the helper does not impose a zero sign that the header never promises. If the search finds no root, `Nearest` returns NaN, and the comparisons fail as they should.

The last gap is in the range test. Its root between 1.4 and 1.5 is well clear of the limits it is tried against, so checking the rounded double against the range instead of the root would still pass there. The root 1 + 3 * 2^-53 separates the two: it rounds to 1 + 2^-51 but is smaller than that. With the range [1, 2] the call must succeed and give 1 + 2^-51, and with [1 + 2^-51, 2] it must return false. The interval (1, 2) already in `root` isolates it, so only a new polynomial and its evaluator are needed.

All the expected values follow from the documented contract, not from how the search happens to step, so the checks should survive a rewrite of the search. The subnormal and near-tie cases do rely on long double having a 64-bit significand and a wider exponent range, which the headers already assume for the significand and which the program probably needs for the exponent as well.

@@ -27,18 +27,29 @@
   return value;
 }
 
+// The double found for the root num / den (den above 0) in (lo, hi); checks
+// that the negated root, in the mirrored interval, gives the negated double.
+double NearestRatio(const BigInt& num, const BigInt& den, const Dyadic& lo,
+                    const Dyadic& hi) {
+  const double value = Nearest(IntPoly{BigInt(0) - num, den}, lo, hi);
+  const Dyadic mirrored_lo = {BigInt(0) - hi.m, hi.e};
+  const Dyadic mirrored_hi = {BigInt(0) - lo.m, lo.e};
+  EXPECT_EQ(Nearest(IntPoly{num, den}, mirrored_lo, mirrored_hi), -value);
+  return value;
+}
+
 // A root halfway between two doubles goes to the even one, whichever side
 // of the midpoint that is; a root that is a double itself, beyond the
 // largest, or a third come out as division rounds them.
 TEST(NearestDouble, RoundsToNearestWithTiesToEven) {
   const BigInt two53 = BigInt(1) << 53;
-  // 2^53 x - (2^53 + k): the root 1 + k 2^-53.
-  auto line = [&](long long k) {
-    return IntPoly{BigInt(0) - two53 - BigInt(k), two53};
+  // The root 1 + k 2^-53, and its negative.
+  auto tie = [&](long long k) {
+    return NearestRatio(two53 + BigInt(k), two53, Dy(1, -1), Dy(2, 0));
   };
-  EXPECT_EQ(Nearest(line(1), Dy(1, -1), Dy(2, 0)), 1.0);
-  EXPECT_EQ(Nearest(line(3), Dy(1, -1), Dy(2, 0)), 1 + 0x1p-51);
-  EXPECT_EQ(Nearest(line(5), Dy(1, -1), Dy(2, 0)), 1 + 0x1p-51);
+  EXPECT_EQ(tie(1), 1.0);
+  EXPECT_EQ(tie(3), 1 + 0x1p-51);
+  EXPECT_EQ(tie(5), 1 + 0x1p-51);
   EXPECT_EQ(Nearest(IntPoly{BigInt(-3), BigInt(1)}, Dy(0, 0), Dy(16, 0)), 3.0);
   EXPECT_EQ(Nearest(IntPoly{BigInt(1), BigInt(3)}, Dy(-1, 0), Dy(0, 0)),
             -1.0 / 3);
@@ -49,6 +60,32 @@
   const IntPoly far = {BigInt(0) - (BigInt(1) << 1024), BigInt(1)};
   EXPECT_EQ(Nearest(far, Dy(1, 1023), Dy(1, 1025)),
             std::numeric_limits<double>::infinity());
+}
+
+// A root 2^-200 off a tie goes to the nearer double, not to the even one as
+// it would if it were rounded to a long double first.
+TEST(NearestDouble, TellsRootsBesideATieFromTheTie) {
+  const BigInt one(1);
+  const BigInt den = one << 200;
+  const BigInt above = den + (one << 147) + one;
+  const BigInt below = den + (BigInt(3) << 147) - one;
+  EXPECT_EQ(NearestRatio(above, den, Dy(1, -1), Dy(2, 0)), 1 + 0x1p-52);
+  EXPECT_EQ(NearestRatio(below, den, Dy(1, -1), Dy(2, 0)), 1 + 0x1p-52);
+}
+
+// Overflow starts at the tie 2^1024 - 2^970; the ties among the smallest
+// doubles are the odd multiples of 2^-1075.
+TEST(NearestDouble, RoundsTiesAtTheEndsOfTheDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const BigInt one(1);
+  const BigInt top = (one << 1024) - (one << 970);
+  EXPECT_EQ(NearestRatio(top - one, one, Dy(1, 1023), Dy(1, 1025)),
+            Limits::max());
+  EXPECT_EQ(NearestRatio(top, one, Dy(1, 1023), Dy(1, 1025)),
+            Limits::infinity());
+  const BigInt den = one << 1075;
+  EXPECT_EQ(NearestRatio(one, den, Dy(0, 0), Dy(1, -1000)), 0.0);
+  EXPECT_EQ(NearestRatio(BigInt(3), den, Dy(0, 0), Dy(1, -1000)), 0x1p-1073);
 }
 
 // The range counts by the root, not by the interval around it: an interval
@@ -62,6 +99,13 @@
   EXPECT_EQ(value, std::sqrt(2.0));
   EXPECT_FALSE(NearestDouble(eval, root, 1.5, 2, &value));
   EXPECT_FALSE(NearestDouble(eval, root, 1, 1.41, &value));
+  // The root 1 + 3 2^-53 rounds up to 1 + 2^-51, but lies below it.
+  const BigInt two53 = BigInt(1) << 53;
+  const IntPoly line = {BigInt(-3) - two53, two53};
+  const SignEvaluator line_eval(line);
+  EXPECT_TRUE(NearestDouble(line_eval, root, 1, 2, &value));
+  EXPECT_EQ(value, 1 + 0x1p-51);
+  EXPECT_FALSE(NearestDouble(line_eval, root, 1 + 0x1p-51, 2, &value));
   const Isolated half = {Dy(1, -1), Dy(1, -1), true};
   EXPECT_TRUE(NearestDouble(eval, half, 0.5, 0.5, &value));
   EXPECT_EQ(value, 0.5);
